The order and the number of a profile step's elements are worked out separately. Noting an element sets a flag and raises a count by hand, while the filling code decides the order again from the profile kind and the direction. If the two drift apart, filling runs past the element array or leaves a slot unused. Please rework this so that order and number are decided once, before allocation, and filling simply follows that decision. Steps must come out as they do today, with the same elements, order, counts and result codes, including the extra empty slot in compensated grey output steps.

The present code describes a step twice. `StepNotes` holds six flags, a table name and a `count`, and the builders use them to say which elements exist. `FillElements` then decides where each of those elements goes. The only link between the two is a comment, which says that whoever sets a flag or the table name also has to raise the count. Nothing in the code enforces that.

The count matters because it sizes the element array, while `FillElements` moves a bare `next` pointer through that array without comparing it with any limit. If someone adds a flag and a branch in the walk but forgets the increment, the last filler writes behind the array. If the increment is there but the walk skips the element, the step carries a slot that nobody filled.

The second case already exists. In the output direction `blackPoint` is set and counted for any profile kind, but the walk calls `black()` only when the kind is not `kProfileKindGrey`. A compensated grey output step therefore has one more slot than it has filled elements. The header describes `kElementNone` as a cleared slot that is skipped, so this is probably harmless, but it is a consequence of two distant conditions and is stated in neither place.

The order is also harder to read than it needs to be. For matrix profiles the walk runs two passes and computes `curvesNow` as `(pass == 0) != output`, which needs a three-line comment to explain. The white point goes through a lambda that is called at the start for output and in the return statement for input. To learn what a given step looks like, I have to simulate the function.

I want `StepNotes` to be the ordered list itself. It gets an array of element kinds and a count, where entry k is the kind of element k. `Add` appends an entry and `Insert` puts one in at a position, and both raise the count as part of the same operation. Filling is then a loop over the step's slots that takes the kind from the matching entry. Array size, order and number all come from one list.

I considered keeping the flags and deriving the count from them just before allocation. That would remove the manual increments, but the order would still live in the walk, and the grey case would still need a rule in both places. I also considered storing a full description per entry, with tag names and expected types. The fillers for matrix, curves, grey, grid and white already know their tags, and a step has at most one table, so a kind per entry plus the single `table` name is enough.

The list needs a fixed capacity, because I do not want another allocation just for planning. No kind is noted twice in one step, so one entry per kind, with one for `kElementNone`, always suffices. That makes the array `kElementGrid + 1` entries, which is eight. The longest step the builders can note has four: white point, black point, matrix and curves in the output direction.

`NoteKindElements` now has to add entries in processing order. For a table profile it adds the grid information before the table, as the walk does today, and the lookups still happen in the same sequence because the table name is settled first. For a matrix profile it finds out whether the curves and the colorants are complete, then adds curves before matrix for input and matrix before curves for output. Written as two plain branches, the order no longer needs the pass arithmetic.

The white point belongs to the builders. The input builder adds it after the profile's own elements and the output builder adds it before them, and in both cases this happens ahead of the check for an empty list. A step whose only noted element is the white point is therefore still accepted, and one with nothing noted still gets `kEngineErrData`.

The black point is the one element that is known late. Today its detection runs after the empty check, and I want to keep it there so that a step with nothing to convert is refused before any detection starts. But the element belongs directly after the white point, ahead of entries that are already listed. That is why the list has `Insert`: the output builder remembers the count after the white point and inserts there. For a grey profile it appends `kElementNone` instead, which keeps the additional cleared slot at the end and states it openly.

The two black point records move into `StepNotes` as well, starting at zero. At present the input builder has to pass `kZeroBlackPoint` twice to fill parameters it never uses, and a comment apologises for it. With the records in the notes, the call needs only the profile, the notes, the direction and the step. A failed detection still leaves its record at zero, because the detection functions promise to leave the output unchanged when they fail.

Take a matrix profile used for output at intent 3, with curves present and a detected black point. Under the present lines the count goes to 1 for the white point, to 3 with curves and matrix, and to 4 with the black point, and the walk produces white, black, matrix, curves. Under the new lines the list is first white, then white, matrix, curves, and inserting at position 1 gives white, black, matrix, curves. The count is 4 in both cases. For a grey output profile at intent 1 with a detected black point, today's count is 2 while the walk fills only slot 0. The new list is `kElementGrey`, `kElementNone`, so slot 0 is the grey curve and slot 1 stays as allocated.

Failure behaviour has to stay the same, because the header promises that a step which fails after allocation keeps what it made until `FreeStepElements` is called, and the transform construction does release its steps that way. The loop stops at the first filler that returns an error and passes its code on. Since the elements are visited in the same order as before, the same element fails first and the same ones before it are already filled.

A test should pin the sequence of kinds rather than only the count: matrix profiles in both directions, with and without intent 3, and an output step with compensation, where the black point must sit between the white point and the matrix. An input table profile with grid information should give grid before table. I would also fix the compensated grey output step at its current count with a final `kElementNone`, so that a later decision to drop that slot is a deliberate one. Since the existing engine tests build steps in both directions, they should pass without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a profile into a PROFILE_STEP, an ordered array of elements that hold decoded tags, white
- * points or black points. A builder checks header and profile kind, notes the elements to make in
- * StepNotes, allocates the array once and lets FillElements fill it in processing order. The step
+ * points or black points. A builder checks header and profile kind, lists the elements to make in
+ * StepNotes in processing order, allocates one slot each and lets FillElements fill them. The step
  * owns the tags from the moment they are read, so a build that fails while filling leaves a partly
  * filled step for FreeStepElements to release. Building starts by clearing the step, so one that
  * still holds elements has to be freed first.
@@ -78,23 +78,34 @@
   return true;
 }
 
-// The elements a step makes, noted before anything is allocated.
+// A black point of zero lightness and XYZ over denominators of 1: what a
+// failed detection leaves.
+constexpr BLACK_POINT kZeroBlackPoint = {{0, 1, 0, 1, 0, 1, 0, 1}};
+
+// The elements a step makes, listed in processing order before anything is allocated.
 struct StepNotes {
-  // The count sizes the element array, so it must never be lower than the number of slots
-  // FillElements takes, or the walk would run past the end. Whoever sets a flag or the table name
-  // here also has to raise the count.
-  bool white = false;
-  bool grid = false;
-  bool curves = false;
-  bool matrix = false;
-  bool grey = false;
-  bool blackPoint = false;
-  char table[5] = {};  // the table tag, empty when none
+  // Entry k is the kind of the step's element k and the count sizes the element array, so order
+  // and number of the elements are both settled by this list. A step has no kind twice, which
+  // makes one entry per kind, kElementNone included, enough.
+  int32_t kinds[kElementGrid + 1] = {};
   int32_t count = 0;
+  char table[5] = {};  // the tag of the table entry, empty when none
+  // The records of the black point entry.
+  BLACK_POINT sourceBlack = kZeroBlackPoint;
+  BLACK_POINT destinationBlack = kZeroBlackPoint;
+
+  // Puts an entry in at position `at`, 0 to count; the entries from there on move back by one.
+  void Insert(int32_t at, int32_t kind) {
+    for (int32_t k = count; k > at; --k) kinds[k] = kinds[k - 1];
+    kinds[at] = kind;
+    ++count;
+  }
+  void Add(int32_t kind) { Insert(count, kind); }
 };
 
-// Notes the tables, curves and colorants of a profile of `kind`; the grid
-// information is read in the input direction only.
+// Notes the tables, curves and colorants of a profile of `kind` in the
+// processing order of the direction; the grid information is read in the
+// input direction only.
 void NoteKindElements(CMM_PROFILE* profile, int32_t kind, int32_t intent, int32_t direction, StepNotes* notes) {
   if (kind == kProfileKindTable) {
     char name[5];
@@ -106,20 +117,25 @@
     } else if (HasTag(profile, fallback) != 0) {
       std::memcpy(notes->table, fallback, 5);
     }
-    if (notes->table[0] != '\0') ++notes->count;
-    if (direction == kStepInput && HasTag(profile, "grdi") != 0) {
-      notes->grid = true;
-      ++notes->count;
-    }
+    // The grid information takes the slot before the table it accompanies.
+    if (direction == kStepInput && HasTag(profile, "grdi") != 0) notes->Add(kElementGrid);
+    if (notes->table[0] != '\0') notes->Add(kElementTable);
   } else if (kind == kProfileKindMatrix) {
     // Curves and colorants are noted separately, but each as a full set: with "bTRC" missing, the
     // other two curves are ignored and the matrix stands alone.
-    notes->curves = HasAll(profile, "rTRC", "gTRC", "bTRC");
-    notes->matrix = HasAll(profile, "rXYZ", "gXYZ", "bXYZ");
-    notes->count += (notes->curves ? 1 : 0) + (notes->matrix ? 1 : 0);
+    const bool curves = HasAll(profile, "rTRC", "gTRC", "bTRC");
+    const bool matrix = HasAll(profile, "rXYZ", "gXYZ", "bXYZ");
+    // Curves then matrix into the connection space; matrix then curves back. The inverse steps
+    // thus undo the forward ones in reverse order.
+    if (direction == kStepInput) {
+      if (curves) notes->Add(kElementCurves);
+      if (matrix) notes->Add(kElementMatrix);
+    } else {
+      if (matrix) notes->Add(kElementMatrix);
+      if (curves) notes->Add(kElementCurves);
+    }
   } else if (kind == kProfileKindGrey) {
-    notes->grey = HasTag(profile, "kTRC") != 0;
-    notes->count += notes->grey ? 1 : 0;
+    if (HasTag(profile, "kTRC") != 0) notes->Add(kElementGrey);
   }
 }
 
@@ -195,57 +211,43 @@
   return GetMediaWhitePoint(profile, e->white.words);
 }
 
-// A black point of zero lightness and XYZ over denominators of 1: what a
-// failed detection leaves.
-constexpr BLACK_POINT kZeroBlackPoint = {{0, 1, 0, 1, 0, 1, 0, 1}};
+int32_t FillBlackPoint(const StepNotes& notes, STEP_ELEMENT* e) {
+  e->kind = kElementBlackPoint;
+  e->blackPoint.source = notes.sourceBlack;
+  e->blackPoint.destination = notes.destinationBlack;
+  return kEngineOk;
+}
 
 // Words 0 and 4 are the numerators of lightness and Y. Either one above zero counts as a detected
 // black point; the zero record above has neither.
 bool BlackPointSet(const BLACK_POINT& p) { return p.words[0] > 0 || p.words[4] > 0; }
 
-// Fills the noted elements in their order for the direction; a failing
+// Fills one element of a noted kind; `inverted` is 1 in the output direction.
+int32_t FillElement(CMM_PROFILE* profile, const StepNotes& notes, int32_t kind, int32_t inverted,
+                    STEP_ELEMENT* e) {
+  switch (kind) {
+    case kElementMatrix: return FillMatrix(profile, e, inverted);
+    case kElementCurves: return FillCurves(profile, e, inverted);
+    case kElementGrey: return FillGrey(profile, e, inverted);
+    case kElementTable: return FillTable(profile, e, notes.table);
+    case kElementWhite: return FillWhite(profile, e);
+    case kElementBlackPoint: return FillBlackPoint(notes, e);
+    case kElementGrid: return FillGrid(profile, e);
+    // kElementNone: the slot stays as it was cleared.
+    default: return kEngineOk;
+  }
+}
+
+// Fills the step's elements, slot k from entry k of the notes; a failing
 // element ends the walk with its code.
-int32_t FillElements(CMM_PROFILE* profile, const StepNotes& notes, int32_t kind, int32_t direction,
-                     const BLACK_POINT& source, const BLACK_POINT& destination, PROFILE_STEP* step) {
-  // One cursor is shared by the two lambdas, which capture it by reference, and the code below. It
-  // moves on as an element is started, even if its filler then fails, and stays put for elements
-  // that were not noted.
-  STEP_ELEMENT* next = step->elements;
-  int32_t r = kEngineOk;
-  const bool output = direction == kStepOutput;
-  const int32_t inverted = output ? 1 : 0;
-  auto white = [&] { return notes.white ? FillWhite(profile, next++) : kEngineOk; };
-  auto black = [&] {
-    if (!notes.blackPoint) return;
-    next->kind = kElementBlackPoint;
-    next->blackPoint.source = source;
-    next->blackPoint.destination = destination;
-    ++next;
-  };
-  // White and black points act on connection-space values, so an output step has them first,
-  // before it leaves that space, and an input step has its white point last.
-  if (output) {
-    if ((r = white()) != kEngineOk) return r;
-    if (kind != kProfileKindGrey) black();
-  }
-  if (kind == kProfileKindTable) {
-    // The grid information takes the slot before the table it accompanies.
-    if (notes.grid && (r = FillGrid(profile, next++)) != kEngineOk) return r;
-    if (notes.table[0] != '\0' && (r = FillTable(profile, next++, notes.table)) != kEngineOk) return r;
-  } else if (kind == kProfileKindMatrix) {
-    // Curves then matrix into the connection space; matrix then curves back.
-    for (int pass = 0; pass < 2; ++pass) {
-      // Input: pass 0 gives true != false, so curves come first and the matrix second. Output:
-      // pass 0 gives true != true, so the matrix comes first and the curves second. The inverse
-      // steps thus undo the forward ones in reverse order.
-      const bool curvesNow = (pass == 0) != output;
-      if (curvesNow && notes.curves && (r = FillCurves(profile, next++, inverted)) != kEngineOk) return r;
-      if (!curvesNow && notes.matrix && (r = FillMatrix(profile, next++, inverted)) != kEngineOk) return r;
-    }
-  } else if (kind == kProfileKindGrey) {
-    if (notes.grey && (r = FillGrey(profile, next++, inverted)) != kEngineOk) return r;
-  }
-  return output ? kEngineOk : white();
+int32_t FillElements(CMM_PROFILE* profile, const StepNotes& notes, int32_t direction, PROFILE_STEP* step) {
+  const int32_t inverted = direction == kStepOutput ? 1 : 0;
+  // The array was allocated for the length of the list, so its count bounds both.
+  for (int32_t k = 0; k < step->elementCount; ++k) {
+    const int32_t r = FillElement(profile, notes, notes.kinds[k], inverted, &step->elements[k]);
+    if (r != kEngineOk) return r;
+  }
+  return kEngineOk;
 }
 
 // Clears the step and sets its version from the profile's header.
@@ -275,11 +277,10 @@
   if (input == 0 || output == 0) return kEngineErrData;
 
   StepNotes notes;
-  if (intent == 3) {
-    notes.white = true;
-    ++notes.count;
-  }
   NoteKindElements(profile, kind, intent, kStepInput, &notes);
+  // The white point acts on connection-space values, so an input step has it last, once the
+  // colours have reached that space.
+  if (intent == 3) notes.Add(kElementWhite);
   // Keeps AllocateElements from being asked for an empty array.
   if (notes.count == 0) return kEngineErrData;
 
@@ -289,9 +290,7 @@
   step->outputSpace = output;
   step->kind = kind;
   GetIlluminant(header, step->illuminant);
-  // The two black points are fillers for the parameters: an input step never notes that element,
-  // so they are not copied.
-  return FillElements(profile, notes, kind, kStepInput, kZeroBlackPoint, kZeroBlackPoint, step);
+  return FillElements(profile, notes, kStepInput, step);
 }
 
 int32_t BuildOutputStep(const PROFILE_PAIR* pair, uint32_t flagWord, PROFILE_STEP* step) {
@@ -320,27 +319,30 @@
   }
 
   StepNotes notes;
-  if (pair->intent == 3) {
-    notes.white = true;
-    ++notes.count;
-  }
+  // White and black points act on connection-space values, so an output step has them first, before
+  // it leaves that space. The black points are known only later and go in at this position.
+  if (pair->intent == 3) notes.Add(kElementWhite);
+  const int32_t afterWhite = notes.count;
   NoteKindElements(profile, kind, pair->intent, kStepOutput, &notes);
   if (notes.count == 0) return kEngineErrData;
 
-  BLACK_POINT sourceBlack = kZeroBlackPoint;
-  BLACK_POINT destinationBlack = kZeroBlackPoint;
   if ((flagWord & kFlagBlackPoint) != 0) {
     // The black points of the source (its intent) and of this profile (its
     // intent). A detection that fails leaves its record at zero: the step is
     // still built, with less or no compensation.
     (void)SourceBlackPoint(source, pair->sourceIntent, ColourSpaceCode(sourceHeader.connectionSpace),
-                           ColourSpaceCode(sourceHeader.colourSpace), &sourceBlack);
-    (void)DestinationBlackPoint(profile, pair->intent, pcs, data, &destinationBlack);
+                           ColourSpaceCode(sourceHeader.colourSpace), &notes.sourceBlack);
+    (void)DestinationBlackPoint(profile, pair->intent, pcs, data, &notes.destinationBlack);
     // One detected black point is enough, because the other then stands for a black of zero. With
     // both at zero there is nothing to compensate and no element is made.
-    if (BlackPointSet(sourceBlack) || BlackPointSet(destinationBlack)) {
-      notes.blackPoint = true;
-      ++notes.count;
+    if (BlackPointSet(notes.sourceBlack) || BlackPointSet(notes.destinationBlack)) {
+      if (kind == kProfileKindGrey) {
+        // A grey step is not compensated; it has a cleared slot at its end instead, which is
+        // counted and skipped.
+        notes.Add(kElementNone);
+      } else {
+        notes.Insert(afterWhite, kElementBlackPoint);
+      }
     }
   }
 
@@ -351,7 +353,7 @@
   step->outputSpace = data;
   step->kind = kind;
   GetIlluminant(header, step->illuminant);
-  return FillElements(profile, notes, kind, kStepOutput, sourceBlack, destinationBlack, step);
+  return FillElements(profile, notes, kStepOutput, step);
 }
 
 int32_t BuildProfileStep(const PROFILE_PAIR* pair, int32_t direction, uint32_t flagWord, PROFILE_STEP* step) {
